Evaluating the energy with several values for unregistered variables stops at the first one, so a caller who passes many stale or fixed elements has to correct them one call at a time. The KeyError should name the unregistered entries together, an unknown label once, and long lists should be cut short with a count of the rest. With a single such entry the text stays as it is; with more, it still begins that way. If values that are not a mapping, or a key that is not a tuple, come later, the KeyError for entries already found still comes first. An error from a later lookup itself may surface instead.

Today `unregistered` is a `[[noreturn]]` function, and the walk over `var_value` calls it as soon as `map_find` comes back empty, either for the label or for its subscripts. The first bad entry therefore ends the whole evaluation, and the message can only talk about that entry. The message itself says that fixed elements are never registered, and that is exactly the situation in which one mistake produces many bad entries. A caller who passes a full solution, including a fixed row, learns about one element per call.

Take `x` registered as `{(0,): 4, (1,): 7}` and a `var_value` of `{"x": {(0,): 1, (9,): 1, (10,): 0}, "z": {(0,): 1, (1,): 0}}`, with `z` unknown to the registry. The present lines raise a KeyError about `x` at subscripts `(9,)` and say nothing about `(10,)` or `z`. With the new lines the same sentence comes first, followed by "; also not registered: `x` at subscripts (10,), `z`". The caller can fix all three in one go.

I want to collect the entries during the existing walk and raise once it is over. The alternative is a separate validation pass before the values are flattened, but that would look up each label and subscript twice on every successful call just to improve an error. Collecting costs a successful call almost nothing: one small object, one boolean per label and a count test at the end.

The collector is a small class, `Unregistered`, with `add` and `raise_if_any`. It keeps text and not handles. The key and subscripts reach the callback as borrowed handles, and for a mapping that is not a plain dict the pairs may be temporary, so formatting the entry straight away avoids any question of lifetime. It also keeps the wording of an entry in one place, as the present function does.

The list needs a limit. A large model can have thousands of fixed elements, and a message with thousands of tuples helps nobody. I show ten entries and count the others. For twelve unregistered subscripts of `x`, `(2,)` to `(13,)`, the message opens with `(2,)`, goes on with `(3,)` to `(11,)` and ends in " and 2 more". `add` returns before building any text once the limit is passed, so the `repr` calls are bounded as well.

An unknown label needs separate care. At the moment a null `by_subscripts` means "not looked up yet", and that is enough because a failed lookup never returns. Once the walk continues, the same null would also mean "looked up and absent", and the label would be searched and recorded again for each of its subscripts. A `looked_up` flag separates the two states. The label is then recorded once, without subscripts, and its remaining entries are skipped after their key has been checked. In the example, `z` has two entries but appears once.

The lookup still happens inside the callback, at the first subscript, so a label with an empty inner mapping stays unchecked, as the comment there says. Moving the lookup in front of the callback would make the flag unnecessary, but it would start refusing `{"z": {}}`, which is accepted today. Nobody asks for that, and a caller could well build such an empty mapping for a variable without elements.

Continuing past the first unregistered entry also means that the walk can now meet malformed input that it used not to reach. Two places raise for that: values that are neither a dict nor something with `items`, which give a TypeError, and a key that is not a tuple, which gives its own KeyError. Left alone, either of them would replace the error that the caller gets today. I therefore call `raise_if_any` in front of both. The unregistered entries found up to that point win, and the exception type stays what it is now. When nothing has been collected, the call does nothing and the malformed input is reported with its present text.

One ordering difference remains. If a later tuple contains something unhashable, such as `([1],)`, the dict lookup raises its own TypeError, and that now surfaces although an unregistered entry came before it. I could catch errors around the whole walk and prefer the collected ones, but that would also swallow things like a KeyboardInterrupt raised from a mapping written in Python. The unhashable key has to be corrected anyway, so I accept this case.

The message for a single entry has to stay identical character for character, since callers or tests may match on it. For several entries I append to that sentence and do not turn it into a plural form, so a pattern that matches the beginning of today's text still matches. The guidance about passing only the variables that the polynomials use also stays next to the first name, where it is read.

After the walk, `raise_if_any` runs before `calc_expr` is imported and called. By then `by_index` may hold some valid values, but it is a local dict and is simply dropped when the exception leaves the function. No evaluation happens with a partial set of values, which is also true today because the error leaves the walk directly.

A test should pin the exact text for one unregistered subscript and for one unknown label, then the combined text for the mixed example above, with `z` named once. Another should pass twelve unregistered subscripts and check the closing " and 2 more", and one with exactly ten should show no such count. Two ordering cases are worth fixing too: an unregistered entry followed by a label whose values are a bare number, and one followed by a key such as `3`. Both must give the KeyError about the registry. Finally, an unknown label with an empty mapping must still pass this stage.

@@ -19,40 +19,72 @@
 
 std::string repr_of(nb::handle o) { return to_string(nb::repr(o).ptr()); }
 
-// Raises KeyError; with a null subscripts handle the message names only the label, which is the
-// case when the label itself is not in the registry.
-[[noreturn]] void unregistered(nb::handle label, nb::handle subscripts) {
-    std::string what = subscripts ? "`" + to_string(label.ptr()) + "` at subscripts " + repr_of(subscripts)
-                                  : "`" + to_string(label.ptr()) + "`";
-    raise_key_error("decision variable " + what +
-                    " is not registered in the compiled instance; pass values only for the "
-                    "variables its polynomials use (fixed elements are never registered)");
-}
+/// The entries of var_value that the registry does not hold, collected while the values are walked
+/// so that one KeyError names them together. Entries are kept as text: the handles may not
+/// outlive the callback that passes them.
+class Unregistered {
+public:
+    /// With a null subscripts handle the entry names only the label, which is the case when the
+    /// label itself is not in the registry.
+    void add(nb::handle label, nb::handle subscripts) {
+        if (++count_ > kShown) return;
+        std::string entry = "`" + to_string(label.ptr()) + "`";
+        if (subscripts) entry += " at subscripts " + repr_of(subscripts);
+        if (count_ == 1)
+            first_ = entry;
+        else
+            others_ += (others_.empty() ? "" : ", ") + entry;
+    }
 
-/// _eval_energy(var_value, compiled_instance).
+    /// Raises KeyError when an entry was added. The text for the first entry is the same however
+    /// many follow; the others are listed after it.
+    void raise_if_any() const {
+        if (count_ == 0) return;
+        std::string what = "decision variable " + first_ +
+                           " is not registered in the compiled instance; pass values only for the "
+                           "variables its polynomials use (fixed elements are never registered)";
+        if (count_ > 1) what += "; also not registered: " + others_;
+        if (count_ > kShown) what += " and " + std::to_string(count_ - kShown) + " more";
+        raise_key_error(what);
+    }
+
+private:
+    static constexpr size_t kShown = 10;  // entries named in the message; the rest are counted
+    size_t count_ = 0;
+    std::string first_, others_;
+};
+
+/// _eval_energy(var_value, compiled_instance). Values for variables that the instance does not
+/// register raise one KeyError naming them together.
 Obj energy(PyObject* const* args) {
     nb::handle var_value = args[0], compiled = args[1];
     check_arg(var_value.ptr(), &PyDict_Type, "var_value");
     const Names& names = qtx::names();
     // The registry maps each label to a mapping from subscript tuples to variable indices.
     nb::object registry = compiled.attr(names.var_map).attr(names.var_map);
+    Unregistered missing;
 
     // labelled values to values by variable index
     nb::dict by_index;
     // Flattens {label: {subscripts: value}} into {index: value}; if two entries reach the same
     // index, the later value overwrites the earlier.
     map_each(var_value.ptr(), [&](nb::handle label, nb::handle values) {
-        if (!PyDict_Check(values.ptr()) && !nb::hasattr(values, names.items))
+        if (!PyDict_Check(values.ptr()) && !nb::hasattr(values, names.items)) {
+            missing.raise_if_any();  // the entries met before this one are reported first
             raise(PyExc_TypeError, "eval_energy takes values as {label: {subscripts: value}}; the values of `" +
                                        to_string(label.ptr()) + "` are " + repr_of(values) +
                                        ", not a dict keyed by tuples of subscripts (use {(): value} for a scalar)");
+        }
         // The label's registry entry is looked up only at its first subscript, so a label with an
-        // empty inner mapping is never checked.
+        // empty inner mapping is never checked. Once looked up, a null by_subscripts means that the
+        // registry does not hold the label.
         nb::object by_subscripts;
+        bool looked_up = false;
         each_item(values, [&](nb::handle subscripts, nb::handle value) {
             // A key such as 3 instead of (3,) is rejected before the lookup so that the error says
             // how to key it.
             if (!nb::isinstance<nb::tuple>(subscripts)) {
+                missing.raise_if_any();
                 // still the KeyError of a subscript the registry does not hold, saying why
                 std::string shown = repr_of(subscripts);
                 raise_key_error("decision variable `" + to_string(label.ptr()) + "` is keyed by " + shown +
@@ -60,17 +92,25 @@
                                 ",) for one subscript, () for a "
                                 "scalar");
             }
-            if (!by_subscripts) {
+            if (!looked_up) {
+                looked_up = true;
                 by_subscripts = map_find(registry.ptr(), label.ptr());
-                if (!by_subscripts) unregistered(label, nb::handle());
+                if (!by_subscripts) missing.add(label, nb::handle());
             }
+            if (!by_subscripts) return;  // the label is recorded once, not per subscript
             nb::object index = map_find(by_subscripts.ptr(), subscripts.ptr());
-            if (!index) unregistered(label, subscripts);
+            if (!index) {
+                missing.add(label, subscripts);
+                return;
+            }
             // For example, {"x": {(0,): 1, (1,): 0}} with x registered as {(0,): 4, (1,): 7} gives
             // {4: 1, 7: 0}.
             by_index[index] = value;
         });
     });
+
+    // nothing is evaluated unless every entry was found
+    missing.raise_if_any();
 
     // read from this module's namespace at every call, as the surface imported it
     nb::object calc_expr = QTX_IMPORT("quillon_transpiler.core.decode.eval_energy", "calc_expr");
